The rules for which files may become copy targets are repeated across this file. The check for a missing source or a source of another kind is written out separately for adding one file, for "Add all", for the drop zone and for the row button, so the four can drift apart. "Add all" and removal also hand the target list back to the view when it has not changed, which triggers a pointless refresh, and a path listed twice in a profile becomes a target twice. State each rule once, leave the view alone when the list stays the same, and keep paths added by "Add all" unique. Refusals and toasts must stay as they are.

The question of whether the current source admits files of a given kind is answered in four places. add_target tests for a missing source and then compares file.kind with source->kind(). add_all_targets does the same with its kind parameter. targets_zone_accepts and target_blocked each fold the two tests into one boolean expression. All four read view.source() and combine the same two facts, but each spells the combination in its own way.

The four answers are meant to differ, which makes the repetition risky. add_target refuses both cases, add_all_targets refuses only the missing source, targets_zone_accepts lets a file through without a source, and target_blocked blocks in both cases. At present I have to decode each boolean expression to learn which policy it holds. If the kind rule ever changes, nothing makes the four functions change together.

The second weakness is in how the list goes back to the view. remove_target calls set_targets even when std::erase_if has removed nothing, and its own comment says that the same list is set again. add_all_targets also calls set_targets unconditionally after its loop, whether or not the loop appended a file. set_targets calls state_changed, and MainView answers that by asking for a sync of all its panes, so these calls cause a sync with nothing new to show.

The third weakness is smaller. In add_all_targets the check for files that already are targets reads the view's list, which does not change until set_targets runs. A path that occurs twice in profile.users or profile.chars therefore passes the check both times and is appended twice. A scan probably never yields such a profile, but the function's purpose is to skip files that already are targets, and it should hold to that for files it has just taken as well.

For the kind rule I want one helper, kind_refusal, that returns std::optional<TargetRefusal>: NoSource, TypeMismatch, or empty when files of that kind are welcome. A plain boolean would not do, because the drop zone and "Add all" treat the two reasons differently. With the reason as the value, each caller states its policy in terms of that reason. The drop zone turns away only TypeMismatch, and the row button is blocked by any refusal.

For the list I want a small class, TargetListDraft, that holds the copy of the targets, appends and removes on that copy, and remembers whether anything changed. Its commit calls set_targets only when something did. The alternative is a comparison in add_all_targets and a check of the std::erase_if count in remove_target. That is shorter, but the rule about leaving the view alone would then stand in two places, and repetition is what I am trying to get rid of here.

Another option is to have set_targets itself compare the old and the new list. That belongs to MainViewState, would affect every other user of the setter, and would need an equality for SettingsFile, which the struct does not define. The functions here already know whether they changed the list, so they are the cheaper place to decide.

I considered keeping a hash set of paths in the draft so that "Add all" would not search the list for each file. A target list holds settings files of one kind, so it is probably short, and the present code already does a linear search per file. A second container that has to agree with the vector is not worth it. append searches the draft's own list, and that is also what makes a repeated path count only once.

Path equality for targets is written twice as well, once in is_target_path and once in the lambda of remove_target. I put it into one predicate, has_path, that both the search and the erase use. It stays an exact string comparison, so two spellings of one file still count as two. Normalising paths would be a different decision, since the rest of the view also identifies sources by equal path strings.

Take a user file A as the source, B as the only target, and a profile whose users are A and B. Today add_all_targets skips A as the source and B as a target, then calls set_targets with a list holding just B, so the view is told of a change. With the draft, A is skipped before append, append returns false for B, the changed flag stays false, and commit does nothing. The result is std::nullopt both times.

Now let the users be A, C and C again, with the same source and the same target. The present loop compares both occurrences of C with the view's list, which holds only B, and ends with B, C, C. With the draft the first C goes in, the second one finds it there, and the list becomes B, C. Order is preserved, because append only ever pushes to the back.

The order of checks in add_target has to stay: missing source, other kind, the source file itself, then already a target. Calling kind_refusal first and is_file_source_path second keeps it. A file that already is a target still gives no refusal and added false, now because append returns false. That path copies the target list before finding the file there, which the present early return avoids, and for a single click I accept that cost.

In add_all_targets I keep the kind check on the kind parameter and do not start checking each file's own kind. The loop does not do that today, and a refusal per file would have no place to go. A source of another kind must still end in std::nullopt, so TypeMismatch is turned into an empty result before any other refusal is returned. That keeps add_all_targets_clicked, which shows a toast for whatever refusal it receives, silent in that case.

A test can derive from MainViewState, override the protected state_changed and count the calls. It should pin down that remove_target with an unknown path and "Add all" with nothing left to add leave the count unchanged, while a real addition or removal raises it by one. Further cases are a profile with a repeated path, and all four policies, without a source and with a source of the other kind. The header's declarations and the callers' calls stay as they are.

@@ -2,8 +2,9 @@
  * Decides which files may become copy targets and keeps the view's target list accordingly. The
  * functions on MainViewState hold the rules and report a refusal as a value, without showing
  * anything; those on MainView call them and turn a refusal into an error toast. A file is
- * identified by its path throughout. Changes are made on a copy of the target list, which then
- * goes back whole through set_targets.
+ * identified by its path throughout. Changes are made on a copy of the target list, a
+ * TargetListDraft, which goes back whole through set_targets when it came to differ. A call that
+ * changes nothing leaves the view alone, so no sync is asked for.
  */
 #include "copy/copy_selection.hpp"
 
@@ -12,14 +13,17 @@
 #include "ui/toasts.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvel::copy {
 namespace {
 
-bool is_target_path(const main_view::MainViewState& view, const std::string& path)
+// The test for a target with this path; `path` must outlive it.
+auto has_path(const std::string& path)
 {
     // Paths are compared as exact strings, so two spellings of one file count as two files.
-    return std::ranges::any_of(view.targets(), [&path](const auto& target) { return target.path == path; });
+    return [&path](const corvel_core::SettingsFile& target) { return target.path == path; };
 }
 
 bool is_file_source_path(const main_view::MainViewState& view, const std::string& path)
@@ -27,6 +31,56 @@
     const auto& source = view.source();
     return source && source->is_file() && source->path() == path;
 }
+
+// Why the current source takes no file of `kind` as a target: NoSource or TypeMismatch, or nothing
+// when it does take them. Callers differ in what they make of the two reasons, so the reason is the
+// result and not just a yes or no.
+std::optional<TargetRefusal> kind_refusal(const main_view::MainViewState& view, corvel_core::SettingsKind kind)
+{
+    const auto& source = view.source();
+    if (!source)
+        return TargetRefusal::NoSource;
+    if (source->kind() != kind)
+        return TargetRefusal::TypeMismatch;
+    return std::nullopt;
+}
+
+// A copy of the view's target list to make changes on. The view sees none of them before commit.
+class TargetListDraft {
+public:
+    explicit TargetListDraft(main_view::MainViewState& view) : view_(view), targets_(view.targets()) {}
+
+    // Appends the file unless its path is in the draft, be it from the view's list or from an
+    // earlier append. Result: whether it was appended.
+    bool append(corvel_core::SettingsFile file)
+    {
+        if (std::ranges::any_of(targets_, has_path(file.path)))
+            return false;
+        targets_.push_back(std::move(file));
+        changed_ = true;
+        return true;
+    }
+
+    // Removes every target with this path; the others keep their order.
+    void remove(const std::string& path)
+    {
+        if (std::erase_if(targets_, has_path(path)) > 0)
+            changed_ = true;
+    }
+
+    // Hands the list to the view, or does nothing when no call above changed it. The draft is used
+    // up afterwards.
+    void commit()
+    {
+        if (changed_)
+            view_.set_targets(std::move(targets_));
+    }
+
+private:
+    main_view::MainViewState& view_;
+    std::vector<corvel_core::SettingsFile> targets_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -59,67 +113,60 @@
 
 AddTargetOutcome add_target(main_view::MainViewState& view, corvel_core::SettingsFile file)
 {
-    const auto& source = view.source();
-    if (!source)
-        return {TargetRefusal::NoSource, false};
     // The kind is checked before the path, so the path check below sees only files of the source's
     // kind.
-    if (file.kind != source->kind())
-        return {TargetRefusal::TypeMismatch, false};
+    if (const auto refusal = kind_refusal(view, file.kind))
+        return {refusal, false};
     // A backup source is never the file itself, even when it was made from it.
     if (is_file_source_path(view, file.path))
         return {TargetRefusal::InvalidTarget, false};
-    // The default outcome has no refusal and added false, which offer_target passes over without a
-    // toast.
-    if (is_target_path(view, file.path))
-        return {};
-    auto targets = view.targets();
-    targets.push_back(std::move(file));
-    view.set_targets(std::move(targets));
-    return {std::nullopt, true};
+    // A file that already is a target gives no refusal and added false, which offer_target passes
+    // over without a toast.
+    TargetListDraft draft(view);
+    const bool added = draft.append(std::move(file));
+    draft.commit();
+    return {std::nullopt, added};
 }
 
 std::optional<TargetRefusal> add_all_targets(main_view::MainViewState& view, const corvel_core::Profile& profile,
                                              corvel_core::SettingsKind kind)
 {
-    const auto& source = view.source();
-    if (!source)
-        return TargetRefusal::NoSource;
-    // No refusal is returned here, so add_all_targets_clicked shows no toast.
-    if (source->kind() != kind)
+    const auto refusal = kind_refusal(view, kind);
+    // A source of another kind is not reported here, so add_all_targets_clicked shows no toast.
+    if (refusal == TargetRefusal::TypeMismatch)
         return std::nullopt;
-    auto targets = view.targets();
-    // Both checks read the view's list, which stays unchanged until set_targets below. With users
-    // A, B and C, A as the source and B already a target, only C is appended.
+    if (refusal)
+        return refusal;
+    TargetListDraft draft(view);
+    // With users A, B and C, A as the source and B already a target, only C is appended, and just
+    // once even if the profile lists it twice.
     for (const auto& file : kind == corvel_core::SettingsKind::User ? profile.users : profile.chars)
-        if (!is_file_source_path(view, file.path) && !is_target_path(view, file.path))
-            targets.push_back(file);
-    view.set_targets(std::move(targets));
+        if (!is_file_source_path(view, file.path))
+            draft.append(file);
+    draft.commit();
     return std::nullopt;
 }
 
 void remove_target(main_view::MainViewState& view, const std::string& path)
 {
-    auto targets = view.targets();
-    // A path that is not in the list erases nothing, and the same list is set again.
-    std::erase_if(targets, [&path](const auto& target) { return target.path == path; });
-    view.set_targets(std::move(targets));
+    // A path that is not in the list removes nothing, and commit then leaves the view alone.
+    TargetListDraft draft(view);
+    draft.remove(path);
+    draft.commit();
 }
 
 bool targets_zone_accepts(const main_view::MainViewState& view, const main_view::FileOrBackup& payload)
 {
-    const auto& source = view.source();
-    // Without a source any file is accepted, although add_target would refuse it: such a drop,
-    // passed to drop_on_targets_zone, ends in the NoSource toast. With a source, a file of another
-    // kind is turned away here.
-    return payload.is_file() && (!source || payload.kind() == source->kind());
+    // Only a mismatch turns a file away here. Without a source any file is accepted, although
+    // add_target would refuse it: such a drop, passed to drop_on_targets_zone, ends in the NoSource
+    // toast.
+    return payload.is_file() && kind_refusal(view, payload.kind()) != TargetRefusal::TypeMismatch;
 }
 
 bool target_blocked(const main_view::MainViewState& view, corvel_core::SettingsKind kind)
 {
-    const auto& source = view.source();
-    // Unlike the drop zone, a missing source blocks as well.
-    return !source || source->kind() != kind;
+    // Unlike the drop zone, a missing source blocks as well, so either reason will do.
+    return kind_refusal(view, kind).has_value();
 }
 
 bool is_source_file(const main_view::MainViewState& view, const corvel_core::SettingsFile& file)
@@ -129,7 +176,7 @@
 
 bool is_target_file(const main_view::MainViewState& view, const corvel_core::SettingsFile& file)
 {
-    return is_target_path(view, file.path);
+    return std::ranges::any_of(view.targets(), has_path(file.path));
 }
 
 bool copy_enabled(const main_view::MainViewState& view)
